The lab builders reuse a data folder for as long as its marker matches the parameters, however old the folder is and whatever has gone missing from it. A stored lab kept for months loses audit rows to the hub's retention while still claiming the full count. An old lab folder has certificates due for renewal, and one without its database or a PC's credentials is still handed out. Reuse a folder only while its data is still good for a run, and otherwise build it again. Failing to make the PCs' folder should come back as an error, not an exception.

Both lab builders make the same decision at the start: if marked(folder, text) is true, they return the fixture at once. marked opens the marker file, reads it and compares it with the text made from the parameters. Nothing else is considered, so a folder that was built correctly once is accepted for good.

That is too generous for the stored lab, because its contents age. The audit rows are spread over the 30 days before the build, and the comment beside span_ms says that this is well inside the 90 days kept. That holds on the day of the build and for a while after it. The hub prunes the trail against its own clock, though, so the oldest rows cross the limit once the folder is 60 days old.

Take a stored lab that was built 70 days ago. Its oldest row is now about 100 days old, and HubConfig keeps 90 days by default. Under the present lines marked finds matching text, and the builder returns a StoredLabFixture whose audit_rows is the full number. When the bench opens a hub on that data, opening prunes the trail and the oldest rows go. The start-up figure is then measured on a shorter trail than the one reported beside it.

The lab with admitted PCs ages more slowly, but it ages too. Each PC gets a certificate through admit_pc during the build, and HubConfig has renew_after at 28'944'000 seconds, which is 335 days. A folder older than that probably makes the hub renew certificates during a load run. The fixture exists so that a run measures only its own load, so that would be noise in the figures.

The second gap is that the marker says nothing about the files beside it. If the hub's database or the key folder of one PC has been deleted, the marker text still matches and the paths are returned. The caller then fails later, or the hub quietly creates an empty database, and neither outcome points back at the fixture. One of the bench tests keeps its lab below the temporary directory, where partial clean-ups are not unusual.

I want one place that decides on reuse, because the two builders currently repeat the whole sequence: check the marker, clear the folder, open the hub, add the admin, fill, let go of the hub, mark. Adding an age check and a file check to both copies would double the code that has to stay in step. So each builder describes its folder in a FixturePlan, and ensure_built runs the sequence. What differs between them is the lifetime, the PC folders a run needs, and the fill step, which is a callback taking the hub.

For the age I need to know when the folder was built. Writing a timestamp into the marker would change its text, so every existing folder would stop matching, or I would need a second format to read the old ones. The marker's modification time already carries the answer, since mark writes the file as the last step of a build. With it, the text for 40 PCs stays "40 0", and folders that exist today are judged by the same rule. The weakness is that copying a folder without preserving times makes it look new, which I accept for a bench directory.

I take the limits from the defaults in HubConfig and avoid writing fresh numbers, so a change of retention or renewal there carries over. A margin of seven days comes off each, so that a run starting just before the limit still works on good data and the duration of the build itself is covered. For the stored lab that gives 90 minus 30 minus 7, so 53 days. For the lab with PCs it gives 335 minus 7, so 328 days. The 30 days become audit_span, used both for the limit and for spreading the rows, so the two cannot drift apart.

With these limits the 70-day-old stored lab is no longer reusable: its age is above 53 days, so ensure_built clears the folder and writes rows dated from today. A stored lab that is 10 days old, with its database in place, is returned untouched as before. The comparison is at-or-above, so a folder exactly 53 days old is built again. A marker dated in the future gives a negative age and counts as young, which tolerates a small clock difference on a network file system.

I considered opening the database and counting the audit rows, which would check the claim directly. The store header notes that SQLite counts a table by reading all of it, though, and on the large lab that would be slow and would warm the page cache just before a start-up measurement. Checking that hub.db exists and asking has_pc_credentials about each PC folder costs very little. It does not detect a damaged file, but it does catch one that is gone.

The PC folders in the plan must carry exactly the ids used at admission, otherwise a good lab would be rebuilt on every call. For that reason fixture_pc builds the device info in one place, and both the admission loop and the plan call it. A lab of zero PCs has an empty list, so the credentials check passes trivially and only the marker and the database count.

The order inside ensure_built has to stay what it is now. The hub is released before the marker is written, and any failure returns before mark, so an interrupted build never looks complete. In the stored lab the fill callback owns the store lock and the transaction. Both therefore end when the callback returns, before hub->reset() runs, and the transaction is still declared after the lock and so destroyed first. The commit's own status becomes the callback's result.

Two directory calls in lab_fixture change with the move. The explicit creation of the hub folder goes away, because opening the hub makes its data directory, which the stored lab already relies on. The PCs' folder is now made in admit_pcs with an error_code. A failure there therefore returns an error like every other step, where today the throwing overload of create_directories is used.

A test can pin all of this down without waiting, because the age lives in the marker's modification time. It builds a small lab, drops an extra file into the folder and calls again: the file must survive. It then sets fixture-complete back by a year with last_write_time, and the extra file must be gone after the next call. Removing one PC's folder, and separately hub.db, should lead to the same rebuild. For the stored lab I would try 52 and 54 days, which lie on either side of the 53-day limit.

@@ -1,14 +1,19 @@
 /*
  * Builds data folders on disk for the load bench and reuses them between runs. The two lab
- * builders first compare a marker file in the folder with text made from their parameters, and on
- * a match return the paths untouched. Otherwise they clear the folder, open a hub on it, add the
- * bench admin, fill in PCs or rows, let go of the hub and write the marker last, so a build that
+ * builders hand a plan to ensure_built, which leaves a folder untouched when its marker file
+ * matches the parameters and is young enough and the files a run needs are there. Otherwise it
+ * clears the folder, opens a hub on it, adds the bench admin, has the plan fill in PCs or rows,
+ * lets go of the hub and writes the marker last, so a build that
  * stopped halfway is redone from scratch. empty_hub_data clears its folder on every call and
  * writes no marker.
  */
 #include "kiv/bench/fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "kiv/hub/core/accounts.hpp"
 #include "kiv/hub/agents/admit_pc.hpp"
@@ -27,6 +32,22 @@
 namespace {
 
 constexpr std::string_view marker_name = "fixture-complete";
+constexpr std::string_view hub_database_name = "hub.db";
+
+// Taken off every lifetime, so a run that starts just before the limit still ends on good data.
+constexpr std::chrono::days run_margin{7};
+// How far back from the build the stored audit rows reach.
+constexpr std::chrono::days audit_span{30};
+
+// What ensure_built needs to know about one folder.
+struct FixturePlan {
+    fs::path folder;
+    fs::path hub_data;
+    std::string text;                   // the marker's
+    std::chrono::nanoseconds lifetime;  // built again from this age on
+    std::vector<fs::path> pc_folders;   // each must hold a PC's credentials
+    std::function<Status(hub::Hub&)> fill;
+};
 
 // These two numbers are the whole key of a stored fixture: 40 PCs without rows give "40 0". A
 // change in how the data is built does not alter the key, so folders built earlier would still
@@ -35,12 +56,19 @@
     return std::to_string(pcs) + " " + std::to_string(rows) + "\n";
 }
 
-// A file that cannot be opened leaves the stream failed and `stored` empty, which gives false. An
-// opened one must match in full, so a marker cut short leads to a rebuild.
-bool marked(const fs::path& folder, const std::string& text) {
-    std::ifstream in(folder / marker_name);
+// A marker that cannot be opened leaves `stored` empty, which matches no text. An opened one must
+// match in full, so a marker cut short leads to a rebuild.
+bool reusable(const FixturePlan& plan) {
+    const auto marker = plan.folder / marker_name;
+    std::ifstream in(marker);
     std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.good() || !stored.empty() ? stored == text : false;
+    if (stored != plan.text) return false;
+    // The marker is written last, so its modification time is when the build ended.
+    std::error_code ec;
+    const auto built = fs::last_write_time(marker, ec);
+    if (ec || fs::file_time_type::clock::now() - built >= plan.lifetime) return false;
+    if (!fs::exists(plan.hub_data / hub_database_name, ec)) return false;
+    return std::ranges::all_of(plan.pc_folders, sim_agent::has_pc_credentials);
 }
 
 Status mark(const fs::path& folder, const std::string& text) {
@@ -79,39 +107,60 @@
         .context("could not add the bench admin");
 }
 
-}  // namespace
-
-Result<LabFixture> lab_fixture(const fs::path& folder, unsigned pcs) {
-    LabFixture fixture{folder / "hub", folder / "pcs", pcs};
-    const auto text = marker_text(pcs, 0);
-    if (marked(folder, text)) return fixture;
-    if (auto cleared = fresh_folder(folder); !cleared) return fail(cleared.error());
-    fs::create_directories(fixture.hub_data);
-    fs::create_directories(fixture.pc_states);
-    auto hub = open_data(fixture.hub_data);
+Status ensure_built(const FixturePlan& plan) {
+    if (reusable(plan)) return ok();
+    if (auto cleared = fresh_folder(plan.folder); !cleared) return fail(cleared.error());
+    auto hub = open_data(plan.hub_data);
     if (!hub) return fail(hub.error());
     if (auto added = add_admin(**hub); !added) return fail(added.error());
+    if (auto filled = plan.fill(**hub); !filled) return fail(filled.error());
+    // The hub is let go of before the marker declares the data complete.
+    hub->reset();
+    return mark(plan.folder, plan.text);
+}
+
+// The one source of the lab PCs' ids, for admitting them and for finding their folders again.
+protocol::DeviceInfo fixture_pc(unsigned number) {
     sim_agent::SimOptions options;
     options.base = std::string(fixture_pc_base);
+    return sim_agent::device_info_for(options, number);
+}
+
+Status admit_pcs(hub::Hub& hub, const fs::path& pc_states, unsigned pcs) {
+    std::error_code ec;
+    fs::create_directories(pc_states, ec);
+    if (ec) return fail("could not make " + pc_states.string() + ": " + ec.message());
     for (unsigned number = 1; number <= pcs; ++number) {
-        const auto info = sim_agent::device_info_for(options, number);
+        const auto info = fixture_pc(number);
         auto key = sim_agent::make_pc_key();
         if (!key) return fail(key.error());
         auto csr = sim_agent::make_csr_pem(*key, info.id);
         if (!csr) return fail(csr.error());
-        auto cert = hub::admit_pc(**hub, info, *csr);
+        auto cert = hub::admit_pc(hub, info, *csr);
         if (!cert) return fail(cert.error().context("could not admit " + info.id));
         auto key_pem = sim_agent::pc_key_pem(*key);
         if (!key_pem) return fail(key_pem.error());
-        const sim_agent::PcCredentials credentials{*key_pem, *cert, (*hub)->ca.cert_pem};
-        if (auto saved = sim_agent::save_pc_credentials(sim_agent::pc_folder(fixture.pc_states, info.id), credentials);
+        const sim_agent::PcCredentials credentials{*key_pem, *cert, hub.ca.cert_pem};
+        if (auto saved = sim_agent::save_pc_credentials(sim_agent::pc_folder(pc_states, info.id), credentials);
             !saved) {
             return fail(saved.error());
         }
     }
-    // The builder lets go of the hub before the marker declares the data complete.
-    hub->reset();
-    if (auto marked_now = mark(folder, text); !marked_now) return fail(marked_now.error());
+    return ok();
+}
+
+}  // namespace
+
+Result<LabFixture> lab_fixture(const fs::path& folder, unsigned pcs) {
+    LabFixture fixture{folder / "hub", folder / "pcs", pcs};
+    // Past renew_after the certificates are due for renewal, which a run should not measure.
+    const std::chrono::nanoseconds lifetime = hub::HubConfig{}.renew_after - run_margin;
+    FixturePlan plan{folder, fixture.hub_data, marker_text(pcs, 0), lifetime, {}, {}};
+    for (unsigned number = 1; number <= pcs; ++number) {
+        plan.pc_folders.push_back(sim_agent::pc_folder(fixture.pc_states, fixture_pc(number).id));
+    }
+    plan.fill = [&](hub::Hub& hub) { return admit_pcs(hub, fixture.pc_states, pcs); };
+    if (auto built = ensure_built(plan); !built) return fail(built.error());
     return fixture;
 }
 
@@ -119,15 +168,13 @@
 // be at least 1 when there are audit rows, as the target is picked by `row % devices`.
 Result<StoredLabFixture> stored_lab_fixture(const fs::path& folder, unsigned devices, std::uint64_t audit_rows) {
     StoredLabFixture fixture{folder / "hub", devices, audit_rows};
-    const auto text = marker_text(devices, audit_rows);
-    if (marked(folder, text)) return fixture;
-    if (auto cleared = fresh_folder(folder); !cleared) return fail(cleared.error());
-    auto hub = open_data(fixture.hub_data);
-    if (!hub) return fail(hub.error());
-    if (auto added = add_admin(**hub); !added) return fail(added.error());
-    const auto now = (*hub)->now_ms();
-    {
-        auto store = (*hub)->store->lock();
+    // The oldest row is audit_span old from the start, and the hub prunes it at audit_days.
+    const std::chrono::nanoseconds lifetime =
+        std::chrono::days(hub::HubConfig{}.audit_days) - audit_span - run_margin;
+    FixturePlan plan{folder, fixture.hub_data, marker_text(devices, audit_rows), lifetime, {}, {}};
+    plan.fill = [&](hub::Hub& hub) -> Status {
+        const auto now = hub.now_ms();
+        auto store = hub.store->lock();
         // One transaction covers all the inserts, and an early return leaves it uncommitted.
         // Declared after the store's guard, it is destroyed first, while the store is still
         // locked.
@@ -143,8 +190,8 @@
             statement->bind(1, std::string_view(id)).bind(2, std::string_view(host)).bind(3, static_cast<std::int64_t>(now));
             if (auto done = statement->step(); !done) return fail(done.error());
         }
-        // Spread over the last 30 days, well inside the 90 kept.
-        const std::uint64_t span_ms = 30ull * 24 * 3600 * 1000;
+        // The plan's lifetime counts on the rows reaching back no further than this.
+        const auto span_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(audit_span).count());
         // The rows form a hash chain: each hash covers the one before it, so rows must go in by
         // order and a record must be filled in before audit_hash sees it.
         std::string previous(hub::genesis_hash);
@@ -176,10 +223,9 @@
             // Moved only after step(), because the statement was bound to a view of `hash`.
             previous = std::move(hash);
         }
-        if (auto committed = transaction->commit(); !committed) return fail(committed.error());
-    }
-    hub->reset();
-    if (auto marked_now = mark(folder, text); !marked_now) return fail(marked_now.error());
+        return transaction->commit();
+    };
+    if (auto built = ensure_built(plan); !built) return fail(built.error());
     return fixture;
 }
 
